The tests of snapshot temporary files see removal only through a whole-directory clean-up, whose result counts removed snapshot files and says nothing about temporary ones. `remove_if_abandoned` promises an answer for the single path it is given, and a wrong answer would go unnoticed.

Please cover that answer directly: for a file whose save still holds it, even when asked repeatedly, for the same file once its save lets go, for an earlier build's file, for one already gone, and for a link and a FIFO with temporary names. Refused entries must stay in the directory. Existing expectations stay as they are.

The clean-up test fills a directory with several kinds of entry, calls `cleanup_expired_snapshots` twice, expects `0u` each time, and after the first call compares the names that are left. That pins which entries survive a full pass. It does not pin what `remove_if_abandoned` answers, and its header makes that answer part of the contract: it returns whether the file was removed.

The `0u` cannot stand in for that answer. `cleanup_expired_snapshots` returns how many snapshot files retention removed, and temporary files are not snapshot files. In the present test, one pass takes away some temporary files and leaves the one still being written, and the result is 0 either way. If `remove_if_abandoned` returned true for a file it had left alone, the count would probably still be 0 and the surviving names would still match, so these checks would stay green.

I therefore want a test that calls `remove_if_abandoned` on one path at a time and checks both the answer and the directory. The alternative is to extend the clean-up test with more entries, but it would still only observe the sum of all decisions. Calling the function directly ties each answer to one entry, and a failure then names the case that broke. It also belongs next to the clean-up test, because both describe the same rule at two scales.

The held file is the case that matters most, since removing it would destroy a save in progress. I ask about it twice in a row. To try the lock, the function presumably has to open the file and close it again, and some kinds of advisory lock are dropped when the process closes any descriptor of the file. With such a lock the first question could answer false and still cost the save its protection, so that the second would answer true. Both answers have to be false. After `held->fd.close()` returns 0, the same path has to give true, because the header says that closing the descriptor gives up the lock.

The link needs a target that could itself be removed, otherwise a refusal proves little. I point it at `0000000000000000007.snap.tmp`, the name an earlier build used, which no save holds. Asking about the link must give false and leave both link and target in place. Asking about the target afterwards gives true, and asking a second time gives false, because nothing is left for that call to remove. The FIFO has a temporary name but is no regular file, so it is refused as well. I give the link and the FIFO anchor 8, while the held file has anchor 7, so their names cannot collide with the one `create_temp_file` picks, whatever process id the test runs under.

Checking the answers alone would miss a function that returns false but deletes the entry anyway. I take the set of names before the refusals and expect the same set after them. At the end only the link, now dangling, and the FIFO should remain. A directory listing reports a dangling link like any other entry, so comparing names works there, whereas `std::filesystem::exists` follows the link and would report it missing.

That makes three more listings of a directory's names, and the same loop already stands in two tests, once after the clean-up and once after the concurrent writers. I would rather give the listing one small function in the anonymous namespace and let both existing tests use it than copy the loop again. Their expected sets do not change: the clean-up still has to leave the written file, the FIFO, the link and `x.tmp`, and the concurrent saves still have to leave exactly `file_name(42)`.

Everything the new test expects follows from the comments on `TempFile` and `remove_if_abandoned`, so it should hold with the engine as it stands. I leave out file systems that keep no locks, because the system's temporary directory gives no way to arrange one. Nor do I try a regular file with a foreign name, since the header does not say whether the function checks the name itself. No new include is needed, because `mkfifo`, the streams and the set are already in use here.

@@ -20,6 +20,13 @@
 namespace {
 
 using orlith::testing::TempDir;
+
+// The names of the entries in `dir`, of whatever kind; links are not followed.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(SnapshotTemp, Names) {
   EXPECT_EQ(temp_file_name(42, 4711, 3), "0000000000000000042.snap.4711-3.tmp");
@@ -69,16 +76,43 @@
   std::ofstream(dir.path() / "x.tmp") << "someone else's";
 
   EXPECT_EQ(*cleanup_expired_snapshots(dir.path()), 0u);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{writing->path.filename().string(), fifo.filename().string(),
-                                         link.filename().string(), "x.tmp"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{writing->path.filename().string(), fifo.filename().string(),
+                                   link.filename().string(), "x.tmp"}));
 
   // Once its save lets go, the file is as abandoned as any.
   const std::filesystem::path was_writing = writing->path;
   writing.reset();
   EXPECT_EQ(*cleanup_expired_snapshots(dir.path()), 0u);
   EXPECT_FALSE(std::filesystem::exists(was_writing));
+}
+
+// Asked about one entry, the answer says whether that entry was removed, and an entry
+// that is refused stays where it is.
+TEST(SnapshotTemp, RemovalAnswersForTheOneEntry) {
+  TempDir dir;
+  auto held = create_temp_file(dir.path(), 7);
+  ASSERT_TRUE(held.has_value());
+  const std::filesystem::path earlier = dir.path() / "0000000000000000007.snap.tmp";
+  std::ofstream(earlier) << "x";
+  const std::filesystem::path link = dir.path() / temp_file_name(8, 1, 1);
+  std::filesystem::create_symlink(earlier, link);
+  const std::filesystem::path fifo = dir.path() / temp_file_name(8, 1, 2);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::set<std::string> before = names_in(dir.path());
+
+  // Asked twice: the first look must not cost the save its lock.
+  EXPECT_FALSE(remove_if_abandoned(held->path));
+  EXPECT_FALSE(remove_if_abandoned(held->path));
+  EXPECT_FALSE(remove_if_abandoned(link));  // though its target could be removed
+  EXPECT_FALSE(remove_if_abandoned(fifo));
+  EXPECT_EQ(names_in(dir.path()), before);
+
+  EXPECT_TRUE(remove_if_abandoned(earlier));
+  EXPECT_FALSE(remove_if_abandoned(earlier));  // already gone
+  EXPECT_EQ(held->fd.close(), 0);
+  EXPECT_TRUE(remove_if_abandoned(held->path));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{link.filename().string(), fifo.filename().string()}));
 }
 
 // Writers saving one anchor at the same moments, each with its clean-up, while a reader
@@ -125,9 +159,7 @@
 
   EXPECT_EQ(failed_saves.load(), 0);
   EXPECT_EQ(failed_loads.load(), 0) << "of " << loads.load();
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{file_name(42)});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{file_name(42)});
 }
 
 }  // namespace
